When Copy2DRowTo1DArray reads a row from a ragged array, it stores 0 in Dest for each column too short to have that row, which destroys the values the caller already had there. The header promises that elements a short column lacks are neither read nor written, with zeros only in a new destination. Those Dest cells should keep their values, also when Dest is itself a column of Src.

Copy2DRowTo1DArray writes into a Dest that already exists and holds the caller's data, starting at DestElem. Both of its branches collect the row through GatherRow, which stores the result of At for each of the N columns. The comment in the function states the consequence: cells missing from Src arrive as zeros. The header describes ragged arrays differently: elements a short column lacks are neither read nor written, and only a new destination holds 0 there. A Dest that is filled from DestElem on is not a new destination, so the zeros overwrite values that should survive, and the result code 0 gives the caller no hint of it.

Take Src with the columns {1, 2, 3}, {4} and {7, 8, 9}, Row = 2, LowCol = 0, HighCol = 2, Dest = {10, 20, 30, 40} and DestElem = 1. Today Dest becomes {10, 3, 0, 9}, because column 1 has no row 2. With the new behaviour it becomes {10, 3, 30, 9}. The 30 stays where it was, and the 9 still lands in the cell that belongs to column 2, so a short column leaves a gap and does not shift the later elements.

I don't want to change GatherRow itself. CopyArrayRow probably depends on its zeros, since it gives Dest a new length and a cell without a source element has to hold something defined. A second helper, GatherRowOver, sits next to it and tests Row against the length of each column before it stores anything. Its loop is as simple as the existing one, and the name at the call site tells which treatment of missing elements applies.

The branch for a Dest that is a column of Src needs more than a different helper. It gathers into a temporary row and then copies the whole row back, so a temporary that starts as zeros would still bring zeros into Dest even if the gathering skipped the short columns. I therefore initialise the temporary from the n cells of Dest that are about to be replaced. With the columns {1, 2, 3, 4}, {5} and {6, 7, 8, 9}, Row = 3, columns 0 to 2, Dest being column 0 and DestElem = 1, the present code leaves {1, 4, 0, 9} in that column, and the new code leaves {1, 4, 3, 9}. Src is still read completely before Dest is written.

For a rectangular Src both helpers store the same values, so those calls get what they get now, and the checks that precede the copy are untouched. The visible difference is confined to ragged input, where a caller that counted on the zeros now has to clear Dest first. Tests should pin down both examples above, with non-zero values in the cells that must survive, because a Dest full of zeros would not tell the two behaviours apart. A ragged CopyArrayRow case that still expects 0 is also worth having, to keep the two kinds of destination distinct.

@@ -71,6 +71,17 @@
 template <class T>
 void GatherRow(const std::vector<std::vector<T>>& Src, Idx Row, Idx LowCol, Idx N, T* Out) {
   for (Idx k = 0; k < N; ++k) Out[k] = At(Src, LowCol + k, Row);
+}
+
+// As GatherRow, but for an Out that already holds values: where a ragged array has no element in
+// this row, the cell of Out keeps its value instead of becoming zero. Later elements still go to
+// their own cells.
+template <class T>
+void GatherRowOver(const std::vector<std::vector<T>>& Src, Idx Row, Idx LowCol, Idx N, T* Out) {
+  for (Idx k = 0; k < N; ++k) {
+    const auto& c = Src[static_cast<size_t>(LowCol + k)];
+    if (Row < static_cast<Idx>(c.size())) Out[k] = c[static_cast<size_t>(Row)];
+  }
 }
 
 template <class T>
@@ -197,15 +208,19 @@
   Idx n = 0;
   if (const int r = CheckInto(s[0], s[1], false, Row, LowCol, HighCol, static_cast<Idx>(Dest.size()), DestElem, n))
     return r;
+  // Dest is not a new array here: where a column of Src is too short to have this row, the
+  // matching Dest cell keeps its old value.
+  //
   // If Dest is column 2 of Src, Row = 4, LowCol = 0 and DestElem = 4, the first store would
-  // overwrite Src[2][4] before it is read, hence the temporary row. Cells missing from Src arrive
-  // as zeros here.
+  // overwrite Src[2][4] before it is read, hence the temporary row. It starts as a copy of the
+  // Dest cells it will replace, so that copying it back preserves those without a source element.
   if (IsElementOf(Dest, Src)) {
-    TDoubleArray row(static_cast<size_t>(n));
-    GatherRow(Src, Row, LowCol, n, row.data());
-    std::copy(row.begin(), row.end(), Dest.begin() + DestElem);
+    const auto first = Dest.begin() + DestElem;
+    TDoubleArray row(first, first + n);
+    GatherRowOver(Src, Row, LowCol, n, row.data());
+    std::copy(row.begin(), row.end(), first);
   } else {
-    GatherRow(Src, Row, LowCol, n, Dest.data() + DestElem);
+    GatherRowOver(Src, Row, LowCol, n, Dest.data() + DestElem);
   }
   return 0;
 }
